The file list row tests leave parts of the documented behaviour unchecked. The index insertRow returns is ignored, descending insertion is not tried with an equal name, and only one lost current row is tried. Clearing the selection, resorting with sorting off, the text comparison and case forms, sorting plain names, the icon from a destination alone, and formatting a bare date or time have no direct check. Please cover these cases with the program as it stands, keeping today's checks, so that a mistake in any of them shows up as a clear failure.

The rows header promises more than this suite pins down. Some promises are met by the existing scenarios but their results are thrown away, and others are reached only indirectly through a sorted list. I want the tests to state those promises directly, without touching the program or relaxing anything already asserted.

The clearest case is insertRow. Its contract says that it returns the index of the new row, yet the insertion test ignores that value at every call and looks only at the resulting names and the current row. An implementation could place each row correctly and still return a stale index, and the present lines would pass. A caller that uses the index to select or scroll to the new row would then act on the wrong row.

I give each insertion its expected index. Starting from an empty sorted list, "m.txt" gets 0, "C.txt" gets 0 because it goes before it, "x.txt" gets 2, "a.txt" gets 0, and "M.txt" gets 3, since by then the list is "a.txt", "C.txt", "m.txt", "x.txt" and the new row goes behind its equal. Today these five values are computed and dropped; with the new checks, a wrong one fails with the row's name in the trace.

The same test then turns the order round, but the only row it inserts there is "n.txt", which has no equal in the list. A search written for ascending order and mirrored for descending can easily land before the equals instead of after them. So I insert "M.TXT" while the list reads "x.txt", "n.txt", "m.txt", "M.txt", "C.txt", "b.txt", "a.txt". The documented place is index 4, behind both spellings already there.

The current row also deserves a second look at that point. It is put on "M.txt" at index 3 before "b.txt" goes in, and the present check confirms it only after that one insertion. After the resort and two further insertions it should still be on "M.txt", so I assert that as well. I also check that the selection mark is at index 4 right after "b.txt" arrives, because selectedRow and the marks are stored separately and one could move without the other.

For ensureCurrentRow the present lost value is 17 in a list of four rows. That is far outside the range, so a bound that is off by one survives. An implementation that treats 4 as valid for four rows still sends 17 back to 0 and passes. I try -1, 4 and 17, which are no current row, the first index past the end, and a distant one, and expect 0 each time.

The opposite side needs a check too. If the function always chose the first row, every lost value would still give 0. Setting selectedRow to 3, the last valid index, and expecting it to remain 3 rules that out. Together, 3 and 4 fix the boundary exactly.

In the same test I list all four indexes after selectAll instead of only counting them, and I clear the selection after selectOnly. Clearing must leave a count of zero and an empty index list. I deliberately do not assert where the current row is afterwards, because the header speaks of marks and current row as separate things and does not say what clearing does to the latter. The removals that follow name their rows by index, so the cleared marks do not affect them.

A separate test covers marks during sorting. It has rows "c", "a", "d", "b" with "c" and "a" marked and "d" current but unmarked. With sorting off, resort must leave the names alone. With it on, the marks move to indexes 0 and 2 and the current row to 3; sorting in descending order then puts them at 1 and 3, with the current row at 0. Keeping the current row unmarked matters, because an implementation that finds it again through the marks would otherwise look correct.

The comparison functions get a direct test because a failure seen only through a sorted list does not say whether the comparison or the row movement is at fault. I compare signs, not exact numbers, since the contract promises an ordering and not a particular magnitude. Each pair is tried both ways round, so a comparison that is right in one direction only is caught. The pairs cover case-equal names, a small letter against "_", a text against a longer one that starts with it, and an accented letter against "z".

For the case forms, the useful input is a word with both "ß" and "é". The header requires one character for one, so "straßeé" must become "STRAßEÉ" and keep its length; a full Unicode mapping would produce "SS" and shift everything after it. The lower form is checked on the reverse text and on plain ASCII, which the header says takes a shorter way. I leave out characters beyond the ANSI code page, because the header does not spell out their treatment. Sorting plain names is checked against an explicit result and against a row list filled in the same order, since the header calls this the one order of every list.

The icon table can carry the destination-only answer beside the row's answer. For a folder in "%SYSDIR" the row gives 1 while the destination gives 3, and for a shortcut there the row gives 2 while the destination still gives 3. Those differing pairs show that the folder and shortcut rules belong to the row alone. I also pair "<Dir>" with "%FONTDIR", which gives 1 and 4. A second table would only repeat the same destinations, so one extra column is the simpler form.

Formatting has overloads for a bare QDate and a bare QTime, while the present date and time checks pass a QDateTime. I pass the two halves of the same timestamp and expect the same texts, "2024-02-09" and "07.05". I add 31 December 1999 for a two-digit month and day, and midnight as "00:00", where a missing leading zero would show twice.

I considered checking that the list functions agree with each other and nothing more, but two functions sharing one mistake would still agree. Literal expectations remain the main evidence, and agreement is checked only for the sorted names. The opening comment has to mention the text order, because the suite now tests it in its own right. No helper in the fixture needs to change, since the existing row, names and str functions are enough.

@@ -1,7 +1,8 @@
 /*
  * Exercises the basic operations on the file list's rows: sorting, inserting in order, selecting,
- * removing, formatting cells and choosing an icon. The tests put rows straight into the fixture's
- * list, call R and compare names, indexes or text. Sort state, selection flags and current row all
+ * removing, formatting cells and choosing an icon, and the text order that sorting rests on. Most
+ * tests put rows straight into the fixture's list, call R and compare names, indexes or text; the
+ * text order is also checked on plain texts. Sort state, selection flags and current row all
  * live in the list, so each operation that moves rows must also carry the selection and
  * selectedRow along; several tests check exactly that.
  */
@@ -66,6 +67,7 @@
         EXPECT_EQ(R::selectedRows(list()), QList<int>{static_cast<int>(c.expected.indexOf(QStringLiteral("_x.txt")))});
         EXPECT_TRUE(list().sorted);
         EXPECT_EQ(list().sortKey, c.key);
+        EXPECT_EQ(list().sortOrder, c.order);
     }
 }
 
@@ -73,27 +75,41 @@
 {
     list().sorted = true;
     list().sortKey = 0;
-    // "M.txt" has the same key as "m.txt" and comes later, so it goes in behind it.
-    for (const char* name : {"m.txt", "C.txt", "x.txt", "a.txt", "M.txt"})
-        R::insertRow(list(), row(QString::fromLatin1(name)));
+    // The index is the one insertRow returns: the row's place at that moment. "M.txt" has the
+    // same key as "m.txt" and comes later, so it goes in behind it.
+    struct Step {
+        const char* name;
+        int index;
+    };
+    const Step steps[] = {{"m.txt", 0}, {"C.txt", 0}, {"x.txt", 2}, {"a.txt", 0}, {"M.txt", 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(R::insertRow(list(), row(QString::fromLatin1(s.name))), s.index);
+    }
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("C.txt"), QStringLiteral("m.txt"),
                                     QStringLiteral("M.txt"), QStringLiteral("x.txt")}));
     // Row 3 is "M.txt". "b.txt" then goes in at index 1, so selectedRow has to move to 4 to stay
-    // on the same row.
+    // on the same row, and the selection mark with it.
     R::selectOnly(list(), 3);
-    R::insertRow(list(), row(QStringLiteral("b.txt")));
+    EXPECT_EQ(R::insertRow(list(), row(QStringLiteral("b.txt"))), 1);
     EXPECT_EQ(rows()[list().selectedRow].text, QStringLiteral("M.txt"));
+    EXPECT_EQ(R::selectedRows(list()), QList<int>{4});
 
     // Writing sortOrder moves no rows. resort brings them into the new order first, so that
     // insertRow can find the place of "n.txt" between "x.txt" and "m.txt".
     list().sortOrder = 1;
     R::resort(list());
-    R::insertRow(list(), row(QStringLiteral("n.txt")));
+    EXPECT_EQ(R::insertRow(list(), row(QStringLiteral("n.txt"))), 1);
     EXPECT_EQ(names().mid(0, 3),
               (QStringList{QStringLiteral("x.txt"), QStringLiteral("n.txt"), QStringLiteral("m.txt")}));
+    // In descending order, too, a row goes in behind its equals and the current row stays put.
+    EXPECT_EQ(R::insertRow(list(), row(QStringLiteral("M.TXT"))), 4);
+    EXPECT_EQ(names().mid(2, 3),
+              (QStringList{QStringLiteral("m.txt"), QStringLiteral("M.txt"), QStringLiteral("M.TXT")}));
+    EXPECT_EQ(rows()[list().selectedRow].text, QStringLiteral("M.txt"));
 
     list().sorted = false;
-    R::insertRow(list(), row(QStringLiteral("0.txt")));
+    EXPECT_EQ(R::insertRow(list(), row(QStringLiteral("0.txt"))), 8);
     EXPECT_EQ(names().last(), QStringLiteral("0.txt"));
 }
 
@@ -103,15 +119,27 @@
     R::ensureCurrentRow(list());
     EXPECT_EQ(list().selectedRow, -1);
     rows() = {row(QStringLiteral("a")), row(QStringLiteral("b")), row(QStringLiteral("c")), row(QStringLiteral("d"))};
-    list().selectedRow = 17; // lost
+    // No current row, the first index past the end and one far past it all give the first row.
+    for (const int lost : {-1, 4, 17}) {
+        SCOPED_TRACE(lost);
+        list().selectedRow = lost;
+        R::ensureCurrentRow(list());
+        EXPECT_EQ(list().selectedRow, 0);
+    }
+    // A row that exists stays current, the last one included.
+    list().selectedRow = 3;
     R::ensureCurrentRow(list());
-    EXPECT_EQ(list().selectedRow, 0);
+    EXPECT_EQ(list().selectedRow, 3);
 
     R::selectAll(list());
     EXPECT_EQ(R::selectedCount(list()), 4);
+    EXPECT_EQ(R::selectedRows(list()), (QList<int>{0, 1, 2, 3}));
     R::selectOnly(list(), 2);
     EXPECT_EQ(R::selectedRows(list()), QList<int>{2});
     EXPECT_EQ(list().selectedRow, 2);
+    R::clearSelection(list());
+    EXPECT_EQ(R::selectedCount(list()), 0);
+    EXPECT_TRUE(R::selectedRows(list()).isEmpty());
 
     // A delete leaves the first row current, however the rows were named.
     R::removeRows(list(), {2, 0, 2});
@@ -150,6 +178,11 @@
     EXPECT_EQ(str(R::formatDate(t)), "2024-02-09");
     EXPECT_EQ(str(R::formatTime(t, f)), "07.05");
     EXPECT_EQ(str(R::formatTime(QDateTime(QDate(2024, 2, 9), QTime(23, 0)), R::CellFormat{})), "23:00");
+    // A bare date and a bare time give the same texts as the two halves of a QDateTime.
+    EXPECT_EQ(str(R::formatDate(t.date())), "2024-02-09");
+    EXPECT_EQ(str(R::formatTime(t.time(), f)), "07.05");
+    EXPECT_EQ(str(R::formatDate(QDate(1999, 12, 31))), "1999-12-31");
+    EXPECT_EQ(str(R::formatTime(QTime(0, 0), R::CellFormat{})), "00:00");
 }
 
 TEST_F(FileListRowsTest, IconOfARowFromAllItsFields)
@@ -159,20 +192,85 @@
         const char* dest;
         const char* placement;
         qint16 icon;
+        qint16 destinationIcon;
     };
     // A folder gets 1 whatever its other fields say, and a shortcut gets 2 even in %SYSDIR. After
     // those the destination decides, in any letter case: 3 for %SYSDIR, 4 for %FontDir. It must
-    // match as a whole, so "%SYSDIR\x" falls back to 0.
-    const Case cases[] = {
-        {"<dir>", "%SYSDIR", "Icon", 1}, {"a.dll", "%sysdir", "", 3},  {"a.ttf", "%FontDir", "", 4},
-        {"a.exe", "%SYSDIR", "Icon", 2}, {"a.exe", "%DESTDIR", "", 0}, {"a.exe", "%SYSDIR\\x", "", 0},
+    // match as a whole, so "%SYSDIR\x" falls back to 0. The last number is the icon of the
+    // destination alone, which knows neither folders nor shortcuts.
+    const Case cases[] = {
+        {"<dir>", "%SYSDIR", "Icon", 1, 3}, {"<Dir>", "%FONTDIR", "", 1, 4},
+        {"a.dll", "%sysdir", "", 3, 3},     {"a.ttf", "%FontDir", "", 4, 4},
+        {"a.exe", "%SYSDIR", "Icon", 2, 3}, {"a.exe", "%DESTDIR", "", 0, 0},
+        {"a.exe", "%SYSDIR\\x", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" ") + c.dest);
         ov::FileListRow r = row(QString::fromLatin1(c.text), QString::fromLatin1(c.dest));
         r.at(ov::FileColumn::ShortcutPlacement) = QString::fromLatin1(c.placement);
         EXPECT_EQ(R::iconOfRow(r), c.icon);
-    }
+        EXPECT_EQ(R::iconOfDestination(QString::fromLatin1(c.dest)), c.destinationIcon);
+    }
+}
+
+TEST_F(FileListRowsTest, SeveralMarksTravelAndResortNeedsSortingOn)
+{
+    const QStringList given{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")};
+    for (const QString& name : given)
+        rows() << row(name);
+    // "c" and "a" are marked; "d" is current without a mark of its own.
+    rows()[0].selected = true;
+    rows()[1].selected = true;
+    list().selectedRow = 2;
+    list().sortKey = 0;
+    list().sorted = false;
+    R::resort(list());
+    EXPECT_EQ(names(), given);
+
+    list().sorted = true;
+    R::resort(list());
+    EXPECT_EQ(names().join(u' '), QStringLiteral("a b c d"));
+    EXPECT_EQ(R::selectedRows(list()), (QList<int>{0, 2}));
+    EXPECT_EQ(list().selectedRow, 3);
+    R::sortBy(list(), 0, 1);
+    EXPECT_EQ(names().join(u' '), QStringLiteral("d c b a"));
+    EXPECT_EQ(R::selectedRows(list()), (QList<int>{1, 3}));
+    EXPECT_EQ(list().selectedRow, 0);
+}
+
+TEST_F(FileListRowsTest, TextsCompareByTheirAnsiUpperCaseForms)
+{
+    struct Case {
+        QString a;
+        QString b;
+        int sign;
+    };
+    const Case cases[] = {
+        {QStringLiteral("B.txt"), QStringLiteral("b.txt"), 0},
+        {QStringLiteral("b.txt"), QStringLiteral("_x.txt"), -1},
+        {QStringLiteral("%DESTDIR"), QStringLiteral("%destdir\\A"), -1},
+        {QStringLiteral("\u00e9"), QStringLiteral("z"), 1},
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.a) + " " + str(c.b));
+        EXPECT_EQ(sign(R::compareText(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(R::compareText(c.b, c.a)), -c.sign);
+    }
+    // One character for one: the sharp s (0xDF) stays and does not become "SS".
+    EXPECT_EQ(R::sortForm(QStringLiteral("stra\u00dfe\u00e9")), QStringLiteral("STRA\u00dfE\u00c9"));
+    EXPECT_EQ(R::lowerForm(QStringLiteral("STRA\u00dfE\u00c9")), QStringLiteral("stra\u00dfe\u00e9"));
+    EXPECT_EQ(R::lowerForm(QStringLiteral("README.TXT")), QStringLiteral("readme.txt"));
+
+    // Plain names sort as the rows do, and "b" stays before its equal "B".
+    QStringList plain{QStringLiteral("_x"), QStringLiteral("b"), QStringLiteral("\u00e9"), QStringLiteral("a"),
+                      QStringLiteral("B")};
+    for (const QString& name : plain)
+        rows() << row(name);
+    R::sortNames(plain);
+    EXPECT_EQ(plain.join(u' '), QStringLiteral("a b B _x \u00e9"));
+    R::sortBy(list(), 0, 0);
+    EXPECT_EQ(names(), plain);
 }
 
 } // namespace
